The four results in the calculator window cannot be copied, so anyone who wants to keep or share a setup has to retype them. Offer "Copy results" in the context menu of the results group, and on Ctrl+Shift+C in the window. It should put all four results on the clipboard as plain text, one per line, each after its caption. Announcements of changed results stay as they are.

The results exist only as captions of the `TLabel` controls `Cpu`, `Divider`, `Mem` and `HT`. The constructor sets `Calc` and calls `BuildForm`, and neither step here provides a way to take those texts out of the window. `TLabel` is a plain caption that never takes the focus, so there is nothing to select and copy from. The only code here that puts a result next to its caption is `AnnounceResults`, and that text goes to a screen reader and covers changed results only.

A `QAction` on `GroupBoxRight` fits this need. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the widget's actions, and the action's shortcut serves keyboard users with the same code. Making the labels selectable would be worse: it would interfere with the mouse and focus behaviour that `TLabel` promises, and it would still give only one value at a time. A new button would need a row in the form definition and room in a fixed-size window. I create the action in the constructor after `BuildForm`, because `GroupBoxRight` is null before that call. `FormCreate` is an event handler, and running it twice would add the action twice and make the shortcut ambiguous.

The pairs of caption and value currently live in a local array in `AnnounceResults`. I move them into `ResultRows` and the joining of the two texts into `ResultText`, so that the announcement and the copied text cannot drift apart. The order stays CPU, divider, memory, HT, which matters because `previous` is indexed in step with the rows. The early return on an empty previous text and the comparison with `previous[i]` stay as they are.

Suppose `LabelCPU` reads "CPU" with `Cpu` at "2400.00 MHz", and `LabelDivider` reads "Divider" with `Divider` at "12". Today Ctrl+Shift+C has no action behind it in the constructor, and the clipboard keeps its old content. With the action, the clipboard text begins with "CPU 2400.00 MHz", then a line break, then "Divider 12", followed by the memory and HT lines, with no line break at the end. If only the CPU clock then changes to "2600.00 MHz", the announcement is "CPU 2600.00 MHz", both before and after this work.

The copy takes what the labels show. If the reference clock edit holds a pending text that is not accepted, the copied values are the displayed ones, which is what a user expects from copying results. The shortcut differs from the edit's own Ctrl+C, so copying inside the edit is unaffected. The result labels are probably children of `GroupBoxRight`, in which case a right click on a label reaches the group's menu too; that is worth checking by hand. A test should show the window, trigger the group's action, and compare the clipboard with the four captions and values joined by line breaks. It should also change one input and confirm that the next copy carries the new values.

@@ -8,6 +8,10 @@
 #include "toolkit/integer_reading.h"
 #include "toolkit/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <array>
 #include <cfenv>
 #include <iterator>
 #include <utility>
@@ -15,10 +19,43 @@
 TCalc *Calc = nullptr;
 std::int32_t LastFsb = 0;
 
+namespace {
+
+// A result's caption, then the label that shows its value.
+using ResultRow = std::pair<TLabel *, TLabel *>;
+
+std::array<ResultRow, 4> ResultRows(const TCalc &form)
+{
+    return { { { form.LabelCPU, form.Cpu }, { form.LabelDivider, form.Divider },
+        { form.LabelMem, form.Mem }, { form.LabelHT, form.HT } } };
+}
+
+QString ResultText(const ResultRow &row)
+{
+    return row.first->Caption() + u' ' + row.second->Caption();
+}
+
+// Puts the results on the clipboard as the window shows them, one a line.
+void CopyResults(const TCalc &form)
+{
+    QStringList lines;
+    for (const ResultRow &row : ResultRows(form))
+        lines << ResultText(row);
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 TCalc::TCalc()
 {
     Calc = this;
     BuildForm(*this, CalcDefinition);
+
+    auto *copy = new QAction(QStringLiteral("Copy results"), GroupBoxRight);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] { CopyResults(*this); });
+    GroupBoxRight->addAction(copy);
+    GroupBoxRight->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TCalc::FormCreate(TObject *)
@@ -51,14 +88,13 @@
 // first results come with the window and are not announced.
 void TCalc::AnnounceResults(const QString (&previous)[4])
 {
-    const std::pair<TLabel *, TLabel *> rows[]
-        = { { LabelCPU, Cpu }, { LabelDivider, Divider }, { LabelMem, Mem }, { LabelHT, HT } };
+    const auto rows = ResultRows(*this);
     QStringList changed;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         if (previous[i].isEmpty())
             return;
         if (rows[i].second->Caption() != previous[i])
-            changed << rows[i].first->Caption() + u' ' + rows[i].second->Caption();
+            changed << ResultText(rows[i]);
     }
     if (!changed.isEmpty())
         Announce(GroupBoxRight, changed.join(QStringLiteral(", ")));
